The ZIP fuzz target can pass over a broken Save. If Save returns normally but writes no bytes, the run counts this as a refused archive and ends quietly. After the extra entry is added, only the last entry's data are compared, so lost or altered earlier entries, a changed archive comment or a wrong name on the new entry go unnoticed. Only a real refusal should count as one. The archive with the added entry should hold everything saved before, plus exactly one entry with the right name, size and data. Archives that are handled correctly must still pass.

This target exists to abort when THtZIP breaks a promise, so its worst fault is to stay silent about a broken archive. I find two places where that can happen, and both concern what Save produces. One is how a refused save is told apart from a completed one. The other is how little is checked once the extra entry has been added.

Saved returns a std::string, and its catch block for EHtZIP returns an empty one to mean a refusal. A Save that returns normally without writing anything produces the same empty string, because the stream's size is then 0. The two outcomes cannot be told apart afterwards. LLVMFuzzerTestOneInput skips CheckWritten when saved is empty, and it returns 0 when longer is empty, so a Save that silently does nothing is treated as a permitted refusal both times.

Take a 22-byte input that is just the end record of an empty archive, and suppose Save returned without writing. Under the present lines saved is "", CheckWritten is skipped, the entry "added/22" is added, and longer is "" as well. The check "an added entry is no hindrance" compares true with true, and the run ends with 0. With an optional result, saved holds a value that happens to be empty, so CheckWritten runs on it. Open should refuse zero bytes, since they are no archive, and the target then aborts with "what was written opens".

I considered keeping the empty string and adding a Require on the stream size inside Saved. That would work, but the meaning of an empty result would still rest on a convention that each caller has to remember. With std::optional the return type says it: std::nullopt is a refusal, and any string is what was written. No separate rule about a minimum length is needed, because empty output simply goes through the same reopening as other output.

The comparison at the end of CheckWritten keeps its strictness without a change to the statement. Comparing a std::optional<std::string> with a std::string is false when the optional has no value, so a reread archive that refuses to be saved still fails "what was written is written the same". This even becomes slightly more exact, because a refusal can no longer equal an empty bytes. I only extend the comment there to say so.

The second gap follows the call to archive.Add. The longer archive is opened again, and then only again.Read(again.Count() - 1) is compared with the input. The index is taken from the reread archive itself, so a missing entry merely shifts it. CheckWritten covers the earlier entries, but it runs before the addition and says nothing about a save that combines entries read from a file with one held in memory. That mixture is the very reason to add an entry here.

As an example, take a 500-byte input with three entries, and suppose that saving after the addition dropped the second one. The reread archive has 3 entries, index 2 is "added/500", its data equal the input, and the present lines accept it. Under the new lines the reference has 3 entries, so the longer archive must have 4, and the check "an added entry is one more" aborts. If the entry were kept but its checksum or comment changed, the count would agree and CheckEntry would stop the run instead.

For the reference I could use archive itself, since it is still in scope. By then, however, Add has already run on it, and an Add that disturbed an earlier entry in memory would change both sides of the comparison alike. So CheckAdded opens the bytes that were saved before the addition. CheckWritten has already established that those bytes describe the archive as it was, which makes them an independent and trusted starting point.

CheckEntry fits this comparison as it stands, because it compares names, comments, dates, methods, checksums, sizes and the contents or the words of a refusal. Its opening comment claims that the caller has required equal counts, which is no longer true when one archive has an entry more. The index is still valid in both archives, because CheckAdded requires the counts to differ by exactly one and loops only over the shorter one. I reword the comment to match. The archive comment is not part of any entry, so it gets a check of its own.

The new entry has to be pinned down by more than its data. I keep its name in a variable, pass it to Add and compare it with the name at the last index, and I compare the size told by the directory with the input's length. An input that already contains an entry called "added/500" does no harm, because I look at the position and not at the name. For an empty earlier archive the loop does nothing and the new entry is at index 0.

An archive that Save refuses must behave as before. If saved has no value, longer must have none either, and the existing check with its existing message enforces this. Once it holds, testing longer alone is enough to dereference both, so CheckAdded is never called without a reference. An entry that can be saved but not read is fine too, because CheckEntry compares the words of the refusal on both sides.

The cost is one more opening of the saved bytes and a second round of reading the earlier entries, which makes archives with many entries slower to run. I accept that, because these reads are what the target is for. A useful seed set would hold an empty archive, one with several entries and a comment, one with an encrypted entry, and one that Save refuses; all of them should return 0. Trying the target against a Save that writes nothing, and against one that drops an earlier entry after an addition, should make it abort in both cases.

@@ -5,6 +5,7 @@
 #include <hearth/foundation/zip_archive.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,8 @@
 
 void CheckEntry(THtZIP& archive, THtZIP& again, std::int32_t index)
 {
-    // The caller has already required equal counts, so the index is valid in both archives.
+    // The caller has already checked the counts, which need not be equal, so the index is valid in
+    // both archives.
     const THtZIPEntry& entry = archive.Entry(index);
     const THtZIPEntry& other = again.Entry(index);
     Require(entry.Name == other.Name && entry.Comment == other.Comment, "texts stay");
@@ -43,19 +45,19 @@
     Require(Contents(archive, index) == Contents(again, index), "contents stay");
 }
 
-/// The bytes of the archive; nothing where it has an entry without its data.
-std::string Saved(THtZIP& archive)
+/// The bytes of the archive; no value where Save refuses, as for an entry without its data.
+std::optional<std::string> Saved(THtZIP& archive)
 {
     ht::TBytesStream stream;
     try {
         archive.Save(stream);
     } catch (const ht::EHtZIP&) {
-        // An empty string stands for a refused save.
-        return {};
+        return std::nullopt;
     }
     // The whole written stream is copied into a std::string so that it can be compared byte for
-    // byte.
-    return {reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+    // byte. Where Save wrote nothing the string is empty, which is not the same as a refusal.
+    return std::string(
+        reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
 ht::TBytesStream StreamOf(std::string_view bytes)
@@ -89,8 +91,32 @@
     for (std::int32_t i = 0; i < again.Count(); ++i)
         CheckEntry(archive, again, i);
     // Saving must be a fixed point: bytes written from a reread archive equal the bytes it was
-    // read from.
+    // read from. A refusal equals no bytes at all.
     Require(Saved(again) == bytes, "what was written is written the same");
+}
+
+/// `longer` has one entry more than `saved`: the last, which is what was added. The others stay.
+void CheckAdded(
+    const std::string& saved, const std::string& longer, const ht::String& name, std::string_view bytes)
+{
+    // The reference is read from what was saved before the addition, so that harm which Add does to
+    // the other entries in memory shows too.
+    ht::TBytesStream savedStream = StreamOf(saved);
+    THtZIP before;
+    Require(Open(before, savedStream), "what was written opens");
+    ht::TBytesStream longerStream = StreamOf(longer);
+    THtZIP after;
+    Require(Open(after, longerStream), "an added entry does no harm");
+    const std::int32_t added = before.Count();
+    Require(after.Count() == added + 1, "an added entry is one more");
+    Require(after.Comment() == before.Comment(), "an added entry leaves the comment");
+    for (std::int32_t i = 0; i < added; ++i)
+        CheckEntry(before, after, i);
+    // The new entry is last, and its data must be the input bytes.
+    const THtZIPEntry& entry = after.Entry(added);
+    Require(entry.Name == name, "an added entry has its name");
+    Require(entry.Size == static_cast<std::int64_t>(bytes.size()), "an added entry has its size");
+    Require(after.Read(added) == bytes, "an added entry is what was added");
 }
 
 }
@@ -102,22 +128,18 @@
     THtZIP archive;
     if (!Open(archive, stream))
         return 0;
-    const std::string saved = Saved(archive);
-    // An empty result means Save refused, so there is nothing to read back.
-    if (!saved.empty())
-        CheckWritten(archive, saved);
+    const std::optional<std::string> saved = Saved(archive);
+    // No value means Save refused, so there is nothing to read back.
+    if (saved)
+        CheckWritten(archive, *saved);
     // The name carries the input size (37 bytes give "added/37") and the content is the whole
     // input.
-    archive.Add(ht::String::FromUtf8("added/" + std::to_string(size)), bytes);
-    const std::string longer = Saved(archive);
-    // Adding an entry must not change whether saving succeeds.
-    Require(longer.empty() == saved.empty(), "an added entry is no hindrance");
-    if (longer.empty())
-        return 0;
-    ht::TBytesStream longerStream = StreamOf(longer);
-    THtZIP again;
-    Require(Open(again, longerStream), "an added entry does no harm");
-    // The new entry is last, and its data must be the input bytes.
-    Require(again.Read(again.Count() - 1) == bytes, "an added entry is what was added");
+    const ht::String name = ht::String::FromUtf8("added/" + std::to_string(size));
+    archive.Add(name, bytes);
+    const std::optional<std::string> longer = Saved(archive);
+    // Adding an entry must not change whether saving succeeds, so both have a value or neither.
+    Require(longer.has_value() == saved.has_value(), "an added entry is no hindrance");
+    if (longer)
+        CheckAdded(*saved, *longer, name, bytes);
     return 0;
 }
